When an index is refused for not fitting a log, the error gives one fixed sentence listing every possible cause: another log, size, reader or IMU count, a changed log, an edited index. The user has to guess which applies, although the call has just compared most of them. The error should say what differs: the reader, IMU count or log size, or failing those the frame length, with the index's value and the call's. When only the checksum fails, it should say so, and say when the index has none. The identifier and the advice to rebuild stay.

The present code has a single text for an index that does not fit, `MISMATCH_MESSAGE`. It lists another log, size, reader or IMU count, a changed log and an edited index in one parenthesis, and then advises building the index again. Five places raise it: the check in `index_for_call`, the seal check in `index_clock`, and the `INDEX_MISMATCH` outcome of the range read, the summary and the envelope.

These five places do not know equally much. In `index_for_call` the condition has the index's reader, IMU count, log size and frame length on one side and the call's own on the other, so the cause is known exactly when the error is raised. In the other four places the seal is probably what failed, because those fields have already been compared when the index was taken. One shared sentence throws that difference away.

This matters because the causes call for different actions. Somebody who typed the wrong reader name or IMU count has a good index and should correct the call. Somebody whose log has grown should rebuild. Today both read the same list and the same advice to rebuild, and for a large log following that advice costs a whole scan for nothing.

Take an index built with 4 IMUs over a log of 1200000 bytes, and a call on the same log with an IMU count of 6. Under the present lines `index_fits` is false and the message is the full list, with neither 4 nor 6 in it. Under the new lines it reads "the index does not fit this log: another IMU count (4 in the index, 6 here); build it again with imu_log_index". The mistake is then plain from the error alone.

If the log has also grown to 1200600 bytes, the new text holds two reasons, joined by a comma: the IMU count as above, and "another log size (1200000 bytes in the index, 1200600 bytes here)". I prefer naming all of the differing values over stopping at the first. A user who corrects the count and then meets a second error about the size has been told half the story.

I keep `index_fits` as the judge of whether an index fits, together with the frame length comparison, and work out the reasons only once that verdict is negative. Dropping `index_fits` and raising whenever the reasons are not empty would be shorter, but it would put a second copy of the core's rule in this binding. With the verdict left where it is, the set of accepted and refused indexes at this check cannot move, and only the wording is new.

The frame length needs some care. It follows from the reader and the IMU count, so when either of them differs, a differing frame length is only an echo and would lengthen the message without helping. `index_fits` is documented to cover the reader, IMU count and log size. If none of those three differs and the check still failed, the frame length must be what is left, so I name it only then. An index that differs in that way alone was probably edited.

An IMU count of -1 is how an index records a reader that takes none, and printing -1 would puzzle anyone. The helper that writes two counts therefore prints "none" for a value below 0. An index from a reader without IMUs, used with an array reader at 4, gives "another IMU count (none in the index, 4 here)" beside the reader's own reason. Sizes go through the same helper with " bytes" as their unit, in `long long`, so a log of many gigabytes prints in full.

For the seal there are two cases worth telling apart. A checksum of 0 marks an index that was never sealed, for instance a struct made by hand, and such an index never holds. The new text says that it has none. With any other checksum the code cannot tell which cause applies, so the text keeps the three that remain: the log changed, it is another log of the same size, or the index was edited. Claiming one of them would be a guess. `index_seal_holds` is also false for a log that cannot be read, a rare case that keeps giving a mismatch as it does now.

In the range read, the summary and the envelope, the index's blocks are freed before a failed outcome is raised. The seal's message reads nothing but `index.checksum`, which lies in the `LogIndex` itself, so it is safe to use after that `mxFree`. I leave the order of those lines alone, because freeing first and raising afterwards is what keeps the calls tidy.

Memory on the error path also has to be right, because `raise_error` does not return. The reasons are gathered in a fixed array on the stack. The final message goes in a block from `mxMalloc`, which the host releases when the error ends the call, so nothing of ours is left behind. The array has room for 384 characters. A reader's name in an index is at most 31 characters and a number with its unit at most 26, so the three reasons together stay near 240. Every write is bounded by `snprintf` in any case.

I considered formatting each reason at the place that finds it, without helpers. The pattern "another X (A in the index, B here)" would then stand four times with small variations, and the comma between reasons would need handling each time. One function that adds a reason and one that turns two counts into text keep the wording the same throughout, and the check itself reads as a list of comparisons.

For callers, the identifier remains `imu_log_readers:index_mismatch`, so code that catches the error by identifier is unaffected. The message still opens with "the index does not fit this log" and still ends with "build it again with imu_log_index", and the words "its checksum does not hold" appear in both seal texts. Anything comparing the whole old sentence would notice, and that change is the one wanted. I should check whether a test of the binding compares it in full.

A test should pin the identifier and the values together: a wrong IMU count alone, a wrong reader, and a log that has grown, each expecting its own reason and none of the others. Another should combine two differences and expect both. For the seal, one case changes a block's stamp bound in the struct while keeping it consistent, and one removes the checksum field; each should give its own text from a range read, a summary and an envelope. A last case should confirm that an untouched index still answers as before.

@@ -26,9 +26,77 @@
 const char *const INDEX_MISMATCH_ID = "imu_log_readers:index_mismatch";
 const char *const NO_INDEX_ID = "imu_log_readers:no_index";
 
-const char *const MISMATCH_MESSAGE =
-    "the index does not fit this log (another log, size, reader or IMU count, the log changed, "
-    "or the index was edited: its checksum does not hold); build it again with imu_log_index";
+// ---- Why an index does not fit: a mismatch names what differs, as far as the call can tell.
+
+constexpr size_t MISMATCH_REASONS = 384;  // room for the reasons together, NUL included
+constexpr size_t MISMATCH_VALUE = 40;     // room for a count and its unit as text
+
+// Raises index_mismatch for `reasons`.
+[[noreturn]] void raise_mismatch(const char *reasons) {
+    const size_t length = 96 + std::strlen(reasons);
+    char *message = static_cast<char *>(mxMalloc(length));
+    std::snprintf(message, length,
+                  "the index does not fit this log: %s; build it again with imu_log_index",
+                  reasons);
+    raise_error(INDEX_MISMATCH_ID, message);
+}
+
+// Adds a reason to those before it: another `what`, with the index's value and the call's.
+void add_reason(char (&reasons)[MISMATCH_REASONS], const char *what, const char *indexed,
+                const char *here) {
+    const size_t used = std::strlen(reasons);
+    std::snprintf(reasons + used, MISMATCH_REASONS - used,
+                  "%sanother %s (%s in the index, %s here)", used > 0 ? ", " : "", what, indexed,
+                  here);
+}
+
+// The same for two whole numbers followed by `unit`; one below 0 (the IMU count of a reader
+// that takes none) reads "none".
+void add_count_reason(char (&reasons)[MISMATCH_REASONS], const char *what, const char *unit,
+                      int64_t indexed, int64_t here) {
+    const int64_t values[2] = {indexed, here};
+    char texts[2][MISMATCH_VALUE];
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] < 0)
+            std::snprintf(texts[i], MISMATCH_VALUE, "none");
+        else
+            std::snprintf(texts[i], MISMATCH_VALUE, "%lld%s", static_cast<long long>(values[i]),
+                          unit);
+    }
+    add_reason(reasons, what, texts[0], texts[1]);
+}
+
+// Raises unless the index was built for the call's reader and IMU count and for a log of
+// `log_size` bytes, naming each of the three that differs.
+void check_index_fits(const LogIndex &index, const ReaderCall &call, int64_t log_size) {
+    const char *reader = call.reader->name;
+    const int imu_count = recorded_count(call);
+    const int64_t frame_length = int64_t(call.reader->layout_for(call.imu_count).frame_length);
+    if (index_fits(index, reader, imu_count, log_size) && index.frame_length == frame_length)
+        return;
+    char reasons[MISMATCH_REASONS] = "";
+    if (std::strcmp(index.reader, reader) != 0)
+        add_reason(reasons, "reader", index.reader, reader);
+    if (index.imu_count != imu_count)
+        add_count_reason(reasons, "IMU count", "", index.imu_count, imu_count);
+    if (index.log_size != log_size)
+        add_count_reason(reasons, "log size", " bytes", index.log_size, log_size);
+    // The frame length follows from the reader and the IMU count: it is a reason of its own
+    // only where all that index_fits compares agrees.
+    if (reasons[0] == '\0')
+        add_count_reason(reasons, "frame length", " bytes", index.frame_length, frame_length);
+    raise_mismatch(reasons);
+}
+
+// Raises for an index that check_index_fits took but whose seal does not hold. Reads the
+// checksum alone: the blocks may have been freed.
+[[noreturn]] void raise_broken_seal(const LogIndex &index) {
+    raise_mismatch(index.checksum == 0
+                       ? "its checksum does not hold, for it has none (it was made by hand, or "
+                         "by an earlier version)"
+                       : "its checksum does not hold (the log changed, it is another log of the "
+                         "same size, or the index was edited)");
+}
 
 // The host's value an option keeps (an index, a file name), or null.
 const mxArray *host_value(const void *kept) {
@@ -268,9 +336,7 @@
         mxIsChar(given) ? index_from_file(given, option) : index_from_struct(given, option);
     const LogMeasure measure = measure_log(name);
     if (!measure.opened) raise_cannot_open(name);
-    if (!index_fits(index, call.reader->name, recorded_count(call), measure.size) ||
-        index.frame_length != int64_t(call.reader->layout_for(call.imu_count).frame_length))
-        raise_error(INDEX_MISMATCH_ID, MISMATCH_MESSAGE);
+    check_index_fits(index, call, measure.size);
     return index;
 }
 
@@ -322,7 +388,7 @@
     LogIndex index = index_for_call(name, call, host_value(given));
     // The ranges' reads hold the seal themselves; a part from a block's start takes its clock
     // from the block alone.
-    if (!index_seal_holds(index, name)) raise_error(INDEX_MISMATCH_ID, MISMATCH_MESSAGE);
+    if (!index_seal_holds(index, name)) raise_broken_seal(index);
     const FrameClock clock = clock_at_index(index, start);
     mxFree(index.blocks);
     return clock;
@@ -342,7 +408,7 @@
                             options.selection, part);
     mxFree(index.blocks);
     if (!result.opened) raise_cannot_open(name);
-    if (result.error == INDEX_MISMATCH) raise_error(INDEX_MISMATCH_ID, MISMATCH_MESSAGE);
+    if (result.error == INDEX_MISMATCH) raise_broken_seal(index);
     if (result.error == ENOMEM)
         raise_out_of_memory(
             name, layout, result.capacity, options.offsets,
@@ -446,7 +512,7 @@
     release_log_summary(summary);
     if (indexed) mxFree(index.blocks);
     if (!outcome.opened) raise_cannot_open(name);
-    if (outcome.error == INDEX_MISMATCH) raise_error(INDEX_MISMATCH_ID, MISMATCH_MESSAGE);
+    if (outcome.error == INDEX_MISMATCH) raise_broken_seal(index);
     if (outcome.error != 0) raise_file_error(name, outcome.error);
     if (!options.has_frames && !options.has_stamps)
         warn_if_implausible(name, reader, recorded_count(call), frames, measure.size);
@@ -525,7 +591,7 @@
                      r.options.selection, envelope, read_threads());
     if (r.indexed) mxFree(r.index.blocks);
     if (!outcome.opened) raise_cannot_open(r.name);
-    if (outcome.error == INDEX_MISMATCH) raise_error(INDEX_MISMATCH_ID, MISMATCH_MESSAGE);
+    if (outcome.error == INDEX_MISMATCH) raise_broken_seal(r.index);
     if (outcome.error != 0) raise_file_error(r.name, outcome.error);
     if (!r.options.has_frames && !r.options.has_stamps)
         warn_if_implausible(r.name, reader, recorded_count(r.call), envelope.frames,
